A filled game box is meant to hold K resting jellies, but a pile that is still creeping after the fixed settling time is accepted as it is. Give such a pile a bounded amount of extra time, so benchmarks start from a quieter box. Piles already at rest must settle exactly as today.

Once the count reaches k_, the box gets a flat six seconds through StepSeconds(6), and then only the count and playing() decide the result. Nothing looks at whether the jellies have stopped. The existing comment admits that a settled pile creeps for a while, so six seconds is a guess: a pile that needs longer is handed over in motion. GameFrameBench compares jellies() with its target count, and that check cannot reveal a pile that is still moving.

I could simply raise the six seconds, but every fill would pay for it and it would still be a guess. The isMoveEnd flag on ObjectMerge does not help either, because a jelly spawned with resting set to true is marked as come to rest from the start. Measuring positions is direct: I note where each jelly is, step one second and take the farthest distance moved. If I split the six seconds into five plus one measured second, a quiet pile runs for the same time as now.

Suppose the farthest jelly moves 0.005 units in the sixth second. Today the wait is six seconds, and it stays six, because 0.005 is below the 0.02 threshold. If it moves 0.1 units instead, today the wait ends there regardless. With the measurement, another second follows, and if the movement in that second is 0.01, the wait ends after seven seconds in total.

Some piles may never get under the threshold, so I cap the extra time at ten seconds and then accept the pile as today, leaving the return value's meaning alone. A late merge can destroy a jelly during the measured second, so I hold the jellies by Ref and skip those that are gone. If the count changes or the game ends, the extra wait stops and the surrounding code deals with it as before. A test should pin down that a quiet pile gets exactly six seconds after the count is reached, and that a pile that keeps moving gets at most sixteen.

@@ -19,6 +19,24 @@
 constexpr int kLevels = 4;
 constexpr int kCandidates = 32;  // places tried for each jelly
 constexpr float kClear = 1.0f;   // wanted gap to the nearest twin
+constexpr float kStill = 0.02f;  // the farthest a jelly of a still pile moves in a second
+constexpr int kExtraSettle = 10;  // further seconds given to a pile that creeps on
+
+// Steps one second and returns the farthest distance a jelly in the box moved in it.
+float StepAndMeasure(GameScene& game) {
+    struct Mark {
+        Ref<SceneObject> jelly;
+        Vec2 at;
+    };
+    std::vector<Mark> marks;
+    for (auto& ref : game.play().listDropJellyClone)
+        if (ref) marks.push_back({ref, ref->position().xy()});
+    game.h().StepSeconds(1);
+    float farthest = 0;
+    for (auto& m : marks)
+        if (m.jelly) farthest = std::max(farthest, (m.jelly->position().xy() - m.at).Length());
+    return farthest;
+}
 }  // namespace
 
 GameBox::GameBox(int k, unsigned seed) : k_(k), rng_(seed), game_(std::make_unique<GameScene>(seed)) {
@@ -94,7 +112,13 @@
         }
         game_->h().StepSeconds(3);
         // A settled pile still creeps for a while, and twins that meet late merge then.
-        if (jellies() == k_) game_->h().StepSeconds(6);
+        // Six seconds are enough for most piles; one that still moves in the last of them gets more.
+        if (jellies() == k_) {
+            game_->h().StepSeconds(5);
+            float moved = StepAndMeasure(*game_);
+            for (int s = 0; s < kExtraSettle && moved > kStill && jellies() == k_ && playing(); ++s)
+                moved = StepAndMeasure(*game_);
+        }
     }
     return jellies() == k_ && playing();
 }
